The contact recorder in the collision tests discards the part of the other object that was struck, and the tests that count contacts mostly check totals. A contact response could be handed the wrong partner or the wrong part, and those tests would still pass. The recorder should keep the struck part. The tests for priority order, for tail objects meeting an ordinary object, and for several hit parts in one tree should check that both sides of each touching pair are called exactly once with the right objects and parts. Existing checks stay.

The recorder `record_contact` stands in for the contact function of the test craft. It stores `obj`, `part` and `other`, but its fourth parameter, a `PartNode*`, has no name and is dropped. The contact function type names that argument `other_part`, so a real contact response may use it to decide what was struck. As the recorder stands, no test that relies on `g_contacts` can notice a wrong value there.

The checks on the records are also thinner than the records themselves. In the places I want to change, the tests look at `g_contacts.size()` and, in the priority test, at the `obj` field of the two entries. The comment above `g_contacts` says that a touching pair leaves two entries, one from each side, but a total says nothing about which pair produced them.

The tail test shows the gap well. It expects 4 contacts because the new object `c` touches both `a` and `b`. If the program wrongly reported the pair `a` and `b` and missed the pair `b` and `c`, there would still be 4 entries and the present check would pass. With the new checks, the count for `c`'s root against `b`'s root is 0 instead of 1, so the test fails and the message gives the tag of `b`. In a correct run each of the four counts is 1, and together with the total of 4 that leaves no room for an entry about `a` and `b`.

The test with several hit parts has the same weakness. It checks that `grandchild` and `second` both carry `PART_HIT`, and then that there are 4 contacts. Suppose the flags are right but both hits are reported with `second` as the struck part. The size is still 4 and the test passes today. Under the new checks, the count for `grandchild` is 0 where 1 is expected, and the count for `second` is 2 where 1 is expected, so both errors show up with the name of the part in the message.

I put the comparison into one small helper that takes two parts and counts the entries whose `obj`, `part`, `other` and `other_part` all match. The two objects come from each part's `owner`, so a call site cannot pair a part with the wrong object by mistake. Indexing `g_contacts` directly would also work, but it would tie the tail test and the several-parts test to the order in which the broad and narrow phases visit pairs, which neither test is about. Counting is independent of that order, and an expected value of exactly 1 catches duplicates as well as omissions.

The order does matter in the priority test, and there the existing checks on `g_contacts[0].obj` and `g_contacts[1].obj` already pin it. I keep them and add the two counts after them. With exactly 2 entries, `b` first and `a` second, a count of 1 in each direction means that each entry is fully determined. This also covers the likeliest mistake when the calling order depends on priority, which is swapping the objects but forgetting to swap the parts.

Two small adjustments follow. The several-parts test creates its first craft without keeping the result, so it needs a variable to reach that craft's root. In the tail test, the `(void)c` statement only silences an unused variable, and it becomes pointless once `c` is used in the checks. The `Vec3*` argument of the recorder stays ignored: which point the program passes is a separate question, and I would have to check the collision code before expecting a particular value.

The new expectations rest on the declared argument order of the contact function and on the documented rule that a collision calls both contact functions. The owner of a child part is its parent's owner, and a root belongs to the object it is made for, so using `owner` is sound for `grandchild` and `second` as well as for the roots. The other users of `g_contacts` are probably unaffected, because the new field comes last in the struct and the number and order of entries stay the same.

@@ -60,13 +60,23 @@
   WorldObject* obj;
   PartNode* part;
   WorldObject* other;
+  PartNode* other_part;
 };
 // One entry per contact call, in call order. A touching pair leaves two, one from each side, so
 // the tests expect twice the number of touching part pairs.
 std::vector<Contact> g_contacts;
-void record_contact(WorldObject* obj, PartNode* part, WorldObject* other, PartNode*, int16_t* handled, Vec3*) {
-  g_contacts.push_back({obj, part, other});
+void record_contact(WorldObject* obj, PartNode* part, WorldObject* other, PartNode* other_part, int16_t* handled,
+                    Vec3*) {
+  g_contacts.push_back({obj, part, other, other_part});
   (*handled)++;
+}
+// How many calls told the owner of own that this part met the part met. Both objects must be the
+// owners of their parts, so a call with swapped or mixed-up arguments is not counted.
+int contact_count(const PartNode* own, const PartNode* met) {
+  int n = 0;
+  for (const Contact& c : g_contacts)
+    if (c.obj == own->owner && c.part == own && c.other == met->owner && c.other_part == met) n++;
+  return n;
 }
 
 class CollTest : public WorldTest {
@@ -185,7 +195,12 @@
   // The new object touches a and b, which makes two pairs with two records each. The pair a and b
   // still adds nothing.
   EXPECT_EQ(g_contacts.size(), 4u) << "an ordinary object meets both tail objects";
-  (void)c;
+  // The total alone could hide a contact between a and b in place of one with c.
+  const PartNode* c_root = c->controller->root;
+  for (WorldObject* t : {a, b}) {
+    EXPECT_EQ(contact_count(c_root, t->controller->root), 1) << "told to the ordinary object about " << tag(t);
+    EXPECT_EQ(contact_count(t->controller->root, c_root), 1) << "told to the tail object " << tag(t);
+  }
 }
 
 TEST_F(CollTest, HigherPriorityRunsFirstAndCouplingPreemptsContact) {
@@ -196,6 +211,10 @@
   ASSERT_EQ(g_contacts.size(), 2u);
   EXPECT_EQ(g_contacts[0].obj, b);
   EXPECT_EQ(g_contacts[1].obj, a);
+  // The priority changes only the order: each side still gets its own part first and the other
+  // object's part after it.
+  EXPECT_EQ(contact_count(b->controller->root, a->controller->root), 1);
+  EXPECT_EQ(contact_count(a->controller->root, b->controller->root), 1);
 
   // A lambda without captures converts to the hook's function pointer, and a static local can be
   // read without capturing it.
@@ -216,7 +235,7 @@
 
 // The narrow phase goes on to b's next sibling after its first child hit.
 TEST_F(CollTest, EveryHitPartOfTheOtherTreeIsFound) {
-  craft({0, 0, 0}, 50, nullptr, PART_SPHERE_HIT);
+  WorldObject* a = craft({0, 0, 0}, 50, nullptr, PART_SPHERE_HIT);
   WorldObject* b = craft({0, 0, 0}, 100);
   PartNode* root = b->controller->root;
   root->flags &= ~(uint32_t)PART_COLLIDABLE;  // only its children answer
@@ -235,6 +254,13 @@
   EXPECT_TRUE(second->flags & PART_HIT);
   // Two parts were hit, and each hit is reported to both objects.
   EXPECT_EQ(g_contacts.size(), 4u);
+  // Each call names the part that was really hit, not the same part twice or a parent of it.
+  const PartNode* a_root = a->controller->root;
+  for (PartNode* p : {grandchild, second}) {
+    const char* which = p == second ? "the second child" : "the grandchild";
+    EXPECT_EQ(contact_count(p, a_root), 1) << which << ", told to its own object";
+    EXPECT_EQ(contact_count(a_root, p), 1) << which << ", told to the other object";
+  }
 }
 
 // A child's centre is where the render puts it: parent world x local, not the parent's
